The recording errors collection used by the error raising tests reads the arguments of CreateError for any code. The IZErrors contract says that args is not used for a code outside the system's own facilities. A text argument therefore shows up in such an item's description, and an array argument makes the call fail. The fake should follow the contract here, so that tests do not expect results the real collection never gives.

CreateError in the recording collection looks at args without looking at code first. If args has VT_ARRAY set, it returns DISP_E_TYPEMISMATCH, and if args is a VT_BSTR, it appends the string to the description. The comment above the array check says that this is how the real collection behaves, but that holds for only some codes. The contract in zerror.h fills args into the message only for the system's own facilities, 0x40 and 0x100. It passes any other code to CreateSystemError and does not use args.

Two inputs show the difference. With E_ACCESSDENIED and the text "Proyecto", the fake now describes the item as "own E_ACCESSDENIED Proyecto", although the contract gives the argument no place in that item. With E_ACCESSDENIED and a VT_ARRAY | VT_I4 argument, it returns DISP_E_TYPEMISMATCH and makes no item, although the contract ignores the argument. With the check on the facility in place, both calls return S_OK and the description is "own E_ACCESSDENIED". A test that raises a foreign code with an argument could otherwise pin down a failure that exists only in the fake.

The most literal solution is to forward foreign codes to the fake's CreateSystemError, as the contract words it. I decide against that because the fake uses the "own " and "system " prefixes to show which creation method the raising code called. If CreateError answered with "system ", a test could no longer tell a direct CreateSystemError call from a CreateError call with a foreign code, and existing expectations would become weaker. So I keep the "own " prefix and only drop the arguments. ZIsOwnErrorCode comes from the same header as IZErrors and already expresses the facility rule, so I do not need to repeat the facility numbers. Setting args to null at the start of CreateError is enough, because both later uses already accept a null args.

Own codes must behave as before. 0xC0400024 has facility 0x40, so with "Proyecto" it still gives "own 0xC0400024 Proyecto", and with an array it still returns DISP_E_TYPEMISMATCH. The comments need to follow the code: the one on the text format should limit the string argument to own facilities, and the one on the array check should speak of own codes.

The new test should call the collection directly through RecordingErrors::Create. Going through CreateZError would make the expected text depend on which creation method that function picks for a foreign code, and I would have to check that first. The rule being fixed belongs to the collection anyway. The test should cover both argument kinds with E_ACCESSDENIED and check the result and the description. It should also check that an own code with the same array is still refused, so that ignoring args for every code would fail the test.

@@ -40,11 +40,14 @@
     return CreateInstance(outer, riid, out);
   }
 
-  // The text is "own " plus the code's name, and a string argument follows after a blank:
-  // 0xC0400024 with "Proyecto" gives "own 0xC0400024 Proyecto". Null or other non-array arguments
-  // add nothing.
+  // The text is "own " plus the code's name, and for a code of the system's own facilities a
+  // string argument follows after a blank: 0xC0400024 with "Proyecto" gives
+  // "own 0xC0400024 Proyecto". Null or other non-array arguments add nothing.
   HRESULT STDMETHODCALLTYPE CreateError(HRESULT code, BSTR source, VARIANT* args, IErrorInfo** item) override {
-    // As the real collection: an argument that cannot be made a text gives no item.
+    // As the real collection: args is not used for a code of any other facility. The text keeps
+    // its "own " all the same, so that a test still sees which method was called.
+    if (!ZIsOwnErrorCode(code)) args = nullptr;
+    // As the real collection: an argument of an own code that cannot be made a text gives no item.
     if (args && (args->vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     std::u16string text = u"own " + Utf8ToUtf16(HResultName(code));
     if (args && args->vt == VT_BSTR) text += u" " + std::u16string(args->bstrVal);
@@ -225,6 +228,27 @@
   EXPECT_EQ(expected, errors->Descriptions());
 }
 
+// Asks the recording collection itself, as its answers must follow the contract of IZErrors for
+// the chains above to mean anything.
+TEST_F(ErrorRaisingTest, TheCollectionReadsArgumentsForOwnCodesOnly) {
+  ComPtr<IZErrors> errors;
+  ASSERT_HR(S_OK, RecordingErrors::Create(nullptr, IidOf<IZErrors>(), errors.OutVoid()));
+  Variant text(u"Proyecto");
+  Variant array;
+  array.vt = VT_ARRAY | VT_I4;
+  array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+
+  ComPtr<IErrorInfo> item;
+  EXPECT_HR(DISP_E_TYPEMISMATCH,
+            errors->CreateError(static_cast<HRESULT>(0xC0400024u), nullptr, &array, item.Out()));
+  // Facility 7 is not the system's own: neither argument changes the item or prevents it.
+  for (Variant* args : {&text, &array}) {
+    SCOPED_TRACE(args->vt);
+    ASSERT_HR(S_OK, errors->CreateError(E_ACCESSDENIED, nullptr, args, item.Out()));
+    EXPECT_EQ(u"own E_ACCESSDENIED", Describe(item.Get()));
+  }
+}
+
 TEST_F(ErrorRaisingTest, CollectionAndItemInTwoSteps) {
   ComPtr<IZErrors> errors;
   // The collection arrives already holding the item for E_FAIL; the second step appends the
